When the soak driver rejects its command line, it prints only the usage text. A run started with `--seconds 0`, `--seconds 20s`, a `--seed` without a value or a misspelt option gets the same answer, and the caller has to guess which argument was wrong.

Name the offending option and what is wrong with it before the usage text, still with exit code 2. For a bad number, quote the given text and the accepted range. The usage text should state the limits of `--seconds`. `--help` should print the usage on standard output and exit with 0, even outside the sandbox.

The option loop in `main` packs everything it knows about an option into one condition. For `--seconds` that condition joins four things: the name matches, a further argument exists, `ParseNumber` accepts it, and the value lies above 0 and at or below 86400. When any part is false, the chain moves on to the next branch and finally to the plain `else`. The comment there admits that an unknown option, a missing value and a number out of range all end in the same place. By then the reason for the rejection is lost, so `Usage()` can only print `kUsage` and return 2.

This matters more here than the small option set suggests. The text of `kUsage` gives a default of 20 for `--seconds` but no limits. Somebody who asks for a long run with `--seconds 90000` is shown a usage line that their command seems to follow exactly. The upper bound of 86400 stands only in the condition, so the source is the only place to find it.

The core of the solution is to separate recognising an option from reading its value. Once the name matches, the branch is chosen, and whatever goes wrong afterwards is known to concern that option. I put the reading into a helper, `NumberAfter`, because `--seconds` and `--seed` need the same steps: check that an argument follows, parse it, compare it with a range and move the index onto it. The helper prints the complaint itself, since it has the option name, the text and both bounds at hand. It returns an empty `std::optional` on failure, and `main` then returns `Usage()`.

I considered letting `ParseNumber` report the problem, but it sees only the text, not the option it belongs to or the range that applies. I also considered Qt's `QCommandLineParser`, as the program is a Qt program anyway. It would bring its own help layout and accept further spellings such as `--seconds=5`, which is a wider change than the need justifies. Three options and a help switch do not call for it, and the `strcmp` chain stays easy to read.

Take `--seconds 0` as an example. Under the present lines `ParseNumber` yields 0, the test `value > 0` fails, the `--seed` branch does not match the name, and the `else` prints the bare usage. Under the new lines the `--seconds` branch is taken on the name alone, `NumberAfter` finds 0 below its lower bound of 1, and stderr first gets `quillon_soak: --seconds takes a whole number from 1 to 86400, not "0"`. The usage text and exit code 2 follow as before. With `--seconds 20s` the parse stops at the `s`, so `*end` is not the terminator and `ParseNumber` returns false; the same sentence appears with `20s` quoted.

A `--seed` at the very end of the command line is the other case worth following. Today `i + 1 < argc` is false, so it too reaches the `else`. In the helper, `i + 1 == argc` catches it before any text is read, and the message says that `--seed` needs a number. The order matters, because `argv[argc]` is a null pointer and must not reach `ParseNumber`. If another option follows instead, as in `--seconds --trace`, that option is treated as the value and quoted in the complaint. The combination is rejected today as well, so only the message improves.

The accepted values must not shift. The range for `--seconds` is still 1 to 86400, both ends included, so the cast to `int` stays safe. For `--seed` the present condition sets no range at all, so I pass 0 and the maximum of `unsigned long long`, which excludes nothing that parses. A seed too large for the type sets `errno`, makes `ParseNumber` return false and now gets a message that states the real limit.

`--help` currently counts as an unknown option, which means stderr and exit code 2 for a perfectly reasonable question. It gets its own check at the top of the loop, writes `kUsage` to stdout and returns 0. Because it returns from inside the option loop, it needs neither a sandbox nor a `QApplication`. Arguments are still handled in order, so a wrong option placed before `--help` is reported first.

Several texts have to follow. The comment at the top of the file defines exit code 0 as every invariant having held, and that is no longer the whole story once `--help` returns 0 as well. The usage text gains the `--help` form and the limits of `--seconds`. `Usage()` gets a short comment stating that its caller has already named the problem, so that a later branch does not fall back into printing the usage alone.

A test should run the binary and pin down the exit code, the stream and the named option for each kind of mistake: 0 and 86401 for `--seconds`, a trailing letter, a missing value and an unknown option. It should also check that `--help` leaves stderr empty and returns 0 without a sandbox. A short run with `--seconds 1 --seed 0` would confirm that the lowest accepted values still get through, since `Soak::Options` takes both as plain integers.

@@ -1,7 +1,7 @@
 /*
  * Reads the options, makes sure the run is inside the sandbox and hands over to Soak. The exit
- * code is 0 when every invariant held, 1 for a fault and 2 for a wrong command line or a missing
- * sandbox.
+ * code is 0 when every invariant held or --help was asked for, 1 for a fault and 2 for a wrong
+ * command line or a missing sandbox.
  */
 #include "tests/soak/Soak.h"
 
@@ -10,16 +10,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: tests/support/sandbox BUILD BUILD/bin/quillon_soak [--seconds N] [--seed S] [--trace]\n"
-    "  --seconds N  how long to run (default 20)\n"
+    "       BUILD/bin/quillon_soak --help\n"
+    "  --seconds N  how long to run, 1 to 86400 (default 20)\n"
     "  --seed S     the seed of the gestures (default: a new one, printed at the start)\n"
-    "  --trace      print every gesture before it runs\n";
+    "  --trace      print every gesture before it runs\n"
+    "  --help       print this text and exit\n";
 
+// For a run that cannot start. The caller has already said on stderr what is wrong.
 int Usage()
 {
     std::fputs(kUsage, stderr);
@@ -37,6 +42,26 @@
     errno = 0;
     value = std::strtoull(text, &end, 10);
     return errno == 0 && *end == '\0';
+}
+
+// Reads the number that follows the option at argv[i] and moves i onto it. When it is missing,
+// malformed or outside least..most, says so on stderr and returns nothing.
+std::optional<unsigned long long> NumberAfter(int argc, char** argv, int& i,
+                                              unsigned long long least, unsigned long long most)
+{
+    const char* option = argv[i];
+    if (i + 1 == argc) {
+        std::fprintf(stderr, "quillon_soak: %s needs a number\n", option);
+        return std::nullopt;
+    }
+    const char* text = argv[++i];
+    unsigned long long number = 0;
+    if (!ParseNumber(text, number) || number < least || number > most) {
+        std::fprintf(stderr, "quillon_soak: %s takes a whole number from %llu to %llu, not \"%s\"\n",
+                     option, least, most, text);
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The offscreen platform says at every grab and raise what it cannot do;
@@ -58,20 +83,25 @@
     // Two 32-bit draws are joined to fill the 64-bit seed.
     options.seed = (static_cast<uint64_t>(std::random_device{}()) << 32) | std::random_device{}();
     for (int i = 1; i < argc; ++i) {
-        unsigned long long value = 0;
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
         if (std::strcmp(argv[i], "--trace") == 0) {
             options.trace = true;
-        } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc &&
-                   ParseNumber(argv[i + 1], value) && value > 0 && value <= 86400) {
-            options.seconds = static_cast<int>(value);
-            ++i;
-        } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc &&
-                   ParseNumber(argv[i + 1], value)) {
-            options.seed = value;
-            ++i;
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            const auto seconds = NumberAfter(argc, argv, i, 1, 86400);
+            if (!seconds)
+                return Usage();
+            options.seconds = static_cast<int>(*seconds);
+        } else if (std::strcmp(argv[i], "--seed") == 0) {
+            const auto seed =
+                NumberAfter(argc, argv, i, 0, std::numeric_limits<unsigned long long>::max());
+            if (!seed)
+                return Usage();
+            options.seed = *seed;
         } else {
-            // An unknown option, a missing value and a number out of range, such as --seconds 0,
-            // all end here.
+            std::fprintf(stderr, "quillon_soak: unknown option \"%s\"\n", argv[i]);
             return Usage();
         }
     }
